A text block accepts a vertical alignment, but painting ignores it. When a layout makes the block taller than its text, the lines stay at the top even if the caller asked for them centred or at the bottom. Honour the vertical part of the alignment in that case. Blocks without a vertical flag must look as they do now, and text that does not fit must still show its beginning.

In paintEvent(), the QTextOption receives `alignment_ & Qt::AlignHorizontal_Mask`, and the comment above it says outright that the vertical part is dropped. The finished layout is then drawn at QPointF(0, 0). A caller can therefore construct a TextBlock with Qt::AlignCenter and get only the horizontal half of it, without any sign that the rest was ignored. This shows as soon as the widget is taller than its text, for example beside a taller neighbour in a row.

The mask itself should stay. QTextLayout breaks text into lines for a width and has no height to align within, so a vertical flag would mean nothing to it. What has to change is the point at which the finished layout is drawn. When the loop ends, `y` already holds the full height of the text, including the spacing between lines, so I can work out the offset without measuring again. I prefer this to adding the offset to each line.setPosition() call, because the total height is known only after the last line, and a second pass over the lines would be needed. The line positions also keep starting at 0, so the layout steps that paintEvent() shares with the measuring code do not drift apart.

The calculation goes into a small helper, topOffset(). It rounds the text height up to whole pixels, after subtracting 1e-6 for rounding noise, which is the rounding heightForWidth() uses for the height it reports. For a text of 53.6 px in a widget of 54 px the spare space is then 0, so a block at its reported height looks the same with any vertical flag. The offset is a whole number of logical pixels, which avoids adding a fractional shift to the glyphs. If the widget is lower than the text, the helper returns 0; a negative offset would push the first lines out of view, and the beginning is the part most worth keeping.

Take three lines of 18 px without extra spacing in a widget 80 px high. Today they are drawn from 0 whatever the flags are. With the helper, `spare` is 26, so AlignVCenter starts them at 13 and AlignBottom at 26. In a widget 40 px high `spare` is -14, and both flags give 0. AlignTop, AlignBaseline and an alignment without a vertical flag also give 0. If both AlignVCenter and AlignBottom are set, centring wins.

Several screens pass plain Qt::AlignHCenter or Qt::AlignLeft, and those blocks keep their present position. Any caller that already passes Qt::AlignCenter will see its text move when the block has spare height; that is the intended result, but such callers still have to be checked. A test should render a block taller than its text and compare the first painted row for top, centre and bottom. It should also pin down that a block at exactly its reported height, or lower, paints from the top under all three.

@@ -30,6 +30,19 @@
   s.replace(QLatin1Char('\n'), QChar::LineSeparator);
   s.replace(QLatin1Char('\r'), QChar::LineSeparator);
   return s;
+}
+
+// How far below the widget's top edge the first line starts, in whole pixels so the offset itself
+// never blurs the glyphs. Without a vertical flag the text stays at the top.
+int topOffset(Qt::Alignment alignment, int widgetHeight, qreal textHeight) {
+  // Rounded as in heightForWidth(): a widget of just the reported height has nothing to spare.
+  const int spare = widgetHeight - int(std::ceil(textHeight - 1e-6));
+  // In a widget too low for the text, the beginning is what has to stay in view.
+  if (spare <= 0) return 0;
+  // 54 px of text in a widget of 80 start at 13 when centred, at 26 when at the bottom.
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  if (alignment & Qt::AlignBottom) return spare;
+  return 0;
 }
 }  // namespace
 
@@ -133,7 +146,8 @@
   p.setPen(colour_);
   p.setFont(font());
   QTextLayout layout(shown_, font());
-  // The vertical part of the alignment is dropped; the lines start at the top of the widget.
+  // Only the horizontal part of the alignment goes to the layout, which knows no height to align
+  // in; the vertical part decides below where the finished lines are drawn.
   QTextOption option(alignment_ & Qt::AlignHorizontal_Mask);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -147,7 +161,8 @@
     y += line.height();
   }
   layout.endLayout();
-  layout.draw(&p, QPointF(0, 0));
+  // y is now the height of the whole text, line spacing included.
+  layout.draw(&p, QPointF(0, topOffset(alignment_, height(), y)));
 }
 
 void TextBlock::changeEvent(QEvent* event) {
